In the GroupRunContent test that checks rows and totals, every added row spells out the same student record and result texts again, mixed in with the values that actually differ. The mode 26 rows also end in an empty placeholder for the reason. State the shared student once, so each row shows just its classification, counters, pair and, where given, first reason. The checks and their expected values stay as they are.

The test adds four rows through AddGroupRow, three to the mode 26 grid and one to the mode 1 grid. Each call builds a GroupStudentRow by position: record, classification, counters, texts, pair, first reason. The record and the texts are the same in all four calls, and they sit between the values that vary. The three mode 26 calls also end in a bare {} for a reason they do not use. To see what distinguishes one row from the next, a reader has to match six positions against the struct, and the mode 1 call needs six lines for this.

I want one local helper that knows the shared student and takes only what differs. A lambda fits because record and texts are locals of this test, and capturing them by reference keeps them where they are. A free function in the anonymous namespace would need both passed in, which brings back the repetition. A fixture would move the setup away from the only rows that use it. Leaving out the trailing {} alone would also work, since firstReason can default to empty, but the record and the texts would still be repeated. The helper takes the grid as its first parameter because the rows go into two different GroupRunContent objects.

The rows handed to AddGroupRow must stay identical. The first call now passes record, NotPassed, {10, 7, 1, 0, 2}, texts, 2 and {}. With the helper I write NotPassed, {10, 7, 1, 0, 2} and 2, and the omitted reason defaults to an empty string, so the same six fields arrive. The first row therefore still has to show "2. + 3." for the pair and "2", "0", "1" for errors, warnings and hints. The mode 1 call passes pair 0 and the text "Mündliche Prüfungen: 0, mindestens 1.", which the helper forwards unchanged to firstReason, so the check on column 8 compares the same text as before.

Pair stays a required argument, although 0 is its natural default. The second mode 26 row uses 0 on purpose to get "???", and that should be readable at the call. Only the reason becomes optional, because the mode 26 rows have none to give. The reference members of GroupStudentRow are not a concern: they bind to locals that outlive each call, and the row object is a temporary used only during AddGroupRow.

The comment about "the middle list" describes the position of the counters inside the old braces, so it has to change. I name the order of the counters instead, which is total, passed, hints, warnings, errors, because that explains why the displayed order differs from the written one. No new case is needed. The existing checks on the cells of the first row, the pair texts, the totals and the mode 1 columns already cover each field the helper forwards in at least one row.

@@ -81,12 +81,16 @@
 
     GroupRunContent display = MakeGroupRunContent(26, "Titel", 2);
     EXPECT_EQ(display.threshold.text, "nur Fehler !!!");
-    // The middle list supplies the counts; this row shows errors 2, warnings 0 and hints 1. The
-    // semester value 2 is shown as "2. + 3.".
-    AddGroupRow(display, {record, StudentClassification::NotPassed, {10, 7, 1, 0, 2}, texts, 2, {}});
-    AddGroupRow(display,
-                {record, StudentClassification::PassedAboveThreshold, {10, 9, 1, 0, 0}, texts, 0, {}});
-    AddGroupRow(display, {record, StudentClassification::Passed, {10, 10, 0, 0, 0}, texts, 3, {}});
+    // All rows are of the same student with the same number texts; only the arguments differ.
+    const auto addRow = [&](GroupRunContent& content, StudentClassification classification,
+                            const TestCounters& counters, int pair, const std::string& firstReason = {}) {
+        AddGroupRow(content, {record, classification, counters, texts, pair, firstReason});
+    };
+    // The counters are total, passed, hints, warnings and errors, so the first row shows errors 2,
+    // warnings 0 and hints 1. Its semester pair 2 is shown as "2. + 3.".
+    addRow(display, StudentClassification::NotPassed, {10, 7, 1, 0, 2}, 2);
+    addRow(display, StudentClassification::PassedAboveThreshold, {10, 9, 1, 0, 0}, 0);
+    addRow(display, StudentClassification::Passed, {10, 10, 0, 0, 0}, 3);
     ASSERT_EQ(display.rowCount(), 4);
     const std::vector<std::string> first = {
         "1", cp1252::fromUtf8("Köhler"), "Jan", "12b", "2. + 3.", "2,2", "566", "239", "140", "2", "0", "1"};
@@ -101,13 +105,9 @@
 
     // The test modes name the classification.
     GroupRunContent tests = MakeGroupRunContent(1, "Test der Fächerauswahl", 1);
-    // The last field is the first reason, which test modes show in column 8.
-    AddGroupRow(tests, {record,
-                        StudentClassification::PassedAboveThreshold,
-                        {10, 9, 1, 0, 0},
-                        texts,
-                        0,
-                        "Mündliche Prüfungen: 0, mindestens 1."});
+    // The last argument is the first reason, which test modes show in column 8.
+    addRow(tests, StudentClassification::PassedAboveThreshold, {10, 9, 1, 0, 0}, 0,
+           "Mündliche Prüfungen: 0, mindestens 1.");
     EXPECT_EQ(tests.cells[1][4], "Test oberhalb der Alarmschwelle bestanden!");
     EXPECT_EQ(tests.cells[1][8], "Mündliche Prüfungen: 0, mindestens 1.");
 }
